The modem read benchmark reports the time of a full read only as a mean, so one slow read among good ones looks the same as a uniformly slower path. It should also report the fastest and slowest read, and the slowest read's ratio to the floor.

The timed loop measures each call of transfers.read() with its own QElapsedTimer, but it adds the result straight to totalS and keeps nothing else. After the loop, measured is totalS divided by state.iterations(), and both measured_s and ratio_to_floor come from that one value. The individual times exist for a moment and are then lost, so the output cannot show whether the distance to the floor is spread evenly over the reads or comes from a single one. For a path that is mostly waiting, that difference matters: a constant surplus probably points to the cost of each exchange, while a single outlier probably points to a late timer or a stalled thread.

Suppose floorS is 10 s and the reads take 10.5, 10.5 and 13.5 s. The present lines give measured_s 11.5 and ratio_to_floor 1.15, and three reads of 11.5 s each give exactly the same figures. With the new counters, the first case also shows fastest_s 10.5, slowest_s 13.5 and slowest_ratio_to_floor 1.35. The second case shows 11.5 for both times and 1.15 for the slowest ratio, so the two cases can be told apart.

I keep two running extremes next to totalS instead of storing every time in a container, because the minimum and maximum are all I want to report and std::min and std::max are enough for that. Median or deviation figures would say little about a handful of reads. The existing counters keep their names and formulas, so figures recorded earlier stay comparable, and the only visible difference is three more counters in the output.

The first read needs care: fastestS starts at 0, and a plain std::min would leave it there, so a value of 0 means that no read is timed yet and the first time is taken as it is. The time is still taken before the check of the outcome, so a read that fails this check enters the extremes just as it enters totalS, and the benchmark then reports the error as it does now. This is a benchmark, so I would not assert absolute times. What should hold in any successful run is that fastest_s is at most measured_s and measured_s is at most slowest_s, apart from rounding.

@@ -154,7 +154,11 @@
             return static_cast<int>(std::count_if(commands.begin(), commands.end(),
                                                   [](const sim::ServicePanel::Command& c) { return c.name == "u"; }));
         };
+        // The extremes stand beside the total: the mean of a few reads does not
+        // tell one slow read (a late timer, a stalled thread) from a slower path.
         double totalS = 0;
+        double fastestS = 0;  // 0: no read timed yet
+        double slowestS = 0;
         for (auto _ : state) {
             outcome.reset();
             const int before = readsSent();
@@ -165,7 +169,10 @@
                 break;
             }
             while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            totalS += t.nsecsElapsed() / 1e9;
+            const double readS = t.nsecsElapsed() / 1e9;
+            totalS += readS;
+            fastestS = fastestS > 0 ? std::min(fastestS, readS) : readS;
+            slowestS = std::max(slowestS, readS);
             if (*outcome != Outcome::Done || pending.takeInformation() != QStringLiteral("Odczytano dane centrali.")) {
                 state.SkipWithError("the read did not complete");
                 break;
@@ -179,8 +186,12 @@
             const double measured = totalS / double(state.iterations());
             state.counters["floor_s"] = floorS;
             state.counters["wire_s"] = wireS;
+            // The mean of the reads, then the fastest and the slowest single read.
             state.counters["measured_s"] = measured;
             state.counters["ratio_to_floor"] = measured / floorS;
+            state.counters["fastest_s"] = fastestS;
+            state.counters["slowest_s"] = slowestS;
+            state.counters["slowest_ratio_to_floor"] = slowestS / floorS;
         }
         call.endButton();
         waitFor([&] { return !connection.running(); }, 5000);
